The day switch benchmark always makes the same 1000 switches through the same seeded days. A page end that shows up once in many thousand switches can easily be missed, and running the benchmark again only repeats the same days. Let whoever runs it choose the number of switches with CORVANE_BENCH_SWITCHES and the seed of the first round with CORVANE_BENCH_SEED, each a whole number from 1 to 1000000. Anything else should stop the benchmark with a clear message before the app starts. The results should also report the starting seed. With both unset, the run stays as it is today.

The amount of work is fixed at compile time. `kSwitches` is 1000 and `kRound` is 50, and the loop in `DaySwitches` starts at seed 1 and goes on while `asked < kSwitches`. Every run therefore makes 20 rounds with seeds 1 to 20. Since the days come from the seed alone, a second run asks for exactly the same days in the same order.

That is a weak fit for a benchmark whose goal is that no page ends. If an end needs several thousand switches to appear, or a stretch of days that seeds 1 to 20 do not produce, the result is 0 however often the program runs. Today the way to look further is to change the constants and rebuild. I want the length and the starting seed to be choices of the person running it, with the present values as defaults so that ordinary results stay comparable.

I take both from the environment. The benchmark already lets `CORVANE_APP` name another build that way, so this follows a convention in the same function. Command-line flags would need parsing next to Google Benchmark's own flags, and this file would then probably need a `main` of its own. Benchmark arguments through `Args` would register fixed variants, which again means rebuilding for a new value. Raising `kSwitches` would make every ordinary run slower and still repeat the same days.

The round size needs care. The loop adds `kRound` to `asked` before each call, so merely swapping the limit would overshoot any number that is not a multiple of 50. With a limit of 120 it would make three rounds and report 150 switches. I let `round` take the number of switches as a parameter and pass the smaller of `kRound` and what is left. I do not send one big round for a long run: each round is one `js` request, requests to the app probably have a time limit, and a round tells one end however many it meets, so short rounds also lose less.

Take `CORVANE_BENCH_SWITCHES=120`. Under the present lines the variable has no effect, and the loop makes 1000 switches with seeds 1 to 20. Under the new lines the rounds are 50, 50 and 20 switches with seeds 1, 2 and 3, and the `switches` counter says 120. With `CORVANE_BENCH_SEED=21` and the other variable unset, the run makes 1000 switches with seeds 21 to 40, which carries on where the default run stops. With neither set, the smaller value is always 50, so the rounds and seeds are those of today.

A wrong value must not quietly become a default, because someone would then read a 0 from a short run as the result of a long one. `std::from_chars` reads the number, and I also check that it consumed the whole text. "20,000" is refused because reading stops at the comma, an empty value because it holds no digits, and "0" and "-3" because they are below 1. The program prints the variable and its text and aborts, as it already does when the app does not load. I read both options before `TempDir` is made, so a typo costs neither the copy of the database nor a start of the app, and leaves no temporary folder behind.

The upper bound of 1000000 applies to both options. It is far more than a practical run needs, and it keeps the arithmetic safe: the largest run makes 20000 rounds, so the seed stays close to 1020000 and fits an `int` easily. The page's script turns the seed into an unsigned 32-bit number anyway.

The results gain a `seed` counter with the first round's seed, because together with `switches` it says which days were asked for. The other counters keep their names and meaning, and `ratio` is still the plain number of ends against a goal of 0. A check should pin down that an unset environment gives 1000 switches from seed 1, that 120 gives exactly 120, and that "20,000" ends the program with the message before the app starts.

@@ -4,11 +4,15 @@
 // how often the main page's web process ended meanwhile (the app loads
 // the page again, and the switches go on). Goal: no page ends ("ratio"
 // is the number of ends, goal 0). About half a minute on a quiet machine.
+// CORVANE_BENCH_SWITCHES asks for another number of switches, and
+// CORVANE_BENCH_SEED for other days: it is the seed of the first round (1
+// when unset), and each further round takes the next one.
 // Needs a display:
 //   scripts/with-display build/rel/bench/day_switch_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,10 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSwitches = 1000;
-constexpr int kRound = 50;
+constexpr int kSwitches = 1000;  // unless CORVANE_BENCH_SWITCHES is set
+constexpr int kRound = 50;       // at most; the last round makes what is left
+constexpr int kMost = 1000000;   // the largest value of either variable
 // What the app writes on its standard error when the main page's process ended.
 constexpr const char* kEnded = "the page of \"main\" ended";
+
+// The whole number from 1 to kMost that the environment variable `name`
+// holds, or `fallback` when it is unset; any other text ends the benchmark.
+int number_from_env(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto read = std::from_chars(text.data(), last, value);
+  if (read.ec != std::errc() || read.ptr != last || value < 1 || value > kMost) {
+    std::fprintf(stderr, "day_switch_bench: %s is \"%s\", not a whole number from 1 to %d\n", name, set, kMost);
+    std::abort();
+  }
+  return value;
+}
 
 // Waits until the main page (again) has a day to switch from.
 void ready(desktop_testing::Driven& app) {
@@ -43,16 +64,16 @@
   }
 }
 
-// One round of switches in the page, from `seed`: the days of the ten
-// years (2016-01-01 on) in a seeded order; answers how many were drawn,
+// One round of `count` switches in the page, from `seed`: the days of the
+// ten years (2016-01-01 on) in a seeded order; answers how many were drawn,
 // or nothing when the page ended on the way (the call failed, or the
 // marker set on the page is gone).
-std::optional<int> round(desktop_testing::Driven& app, int seed) {
+std::optional<int> round(desktop_testing::Driven& app, int seed, int count) {
   const std::string body = R"(
     let s = )" + std::to_string(seed) + R"( >>> 0;
     const first = Date.UTC(2016, 0, 1, 12);
     let n = 0;
-    for (let i = 0; i < )" + std::to_string(kRound) + R"(; i++) {
+    for (let i = 0; i < )" + std::to_string(count) + R"(; i++) {
       s = (Math.imul(s, 1664525) + 1013904223) >>> 0;
       const day = new Date(first + (s % 3640) * 86400000).toISOString().slice(0, 10);
       await openDay(day);
@@ -65,6 +86,9 @@
 }
 
 void DaySwitches(benchmark::State& st) {
+  // Read first, so that a mistyped value is told before the app starts.
+  const int switches = number_from_env("CORVANE_BENCH_SWITCHES", kSwitches);
+  const int first_seed = number_from_env("CORVANE_BENCH_SEED", 1);
   testing_support::TempDir dir;
   bench_data::app_folder(dir.path(), store::today());
   setenv("CORVANE_APP", CORVANE_APP_PROGRAM, 0);  // unless the caller names another build
@@ -78,9 +102,10 @@
   int ends = 0, drawn = 0, asked = 0;
   for (auto _ : st) {
     const auto t0 = Clock::now();
-    for (int seed = 1; asked < kSwitches; ++seed) {
-      asked += kRound;
-      if (auto n = round(app, seed)) {
+    for (int seed = first_seed; asked < switches; ++seed) {
+      const int count = std::min(kRound, switches - asked);
+      asked += count;
+      if (auto n = round(app, seed, count)) {
         drawn += *n;
         continue;
       }
@@ -97,6 +122,7 @@
   int logged = 0;
   for (auto at = said.find(kEnded); at != std::string::npos; at = said.find(kEnded, at + 1)) ++logged;
   ends = std::max(ends, logged);
+  st.counters["seed"] = first_seed;
   st.counters["switches"] = asked;
   st.counters["drawn"] = drawn;
   st.counters["ends"] = ends;
